The component test of the firmware-update result wait promises in its opening comment that the chip's success event is recognised however it is cut. In fact it cuts the event only just before the checksum byte, and no bytes ever follow the chip's answer to the DFU start. Please cover the event cut at each position, the event arriving one byte per read, and the event sent wholly or partly together with that answer. Also cover an event whose rest never comes, which must time out unacknowledged. A missed or premature acknowledgement would spoil an otherwise good update.

The opening comment claims that the success event is covered "however it is cut". The case that deals with a cut event completes it by writing the single byte 0xCD, so the only cut it exercises lies between the fifth and the sixth byte. That is one position out of the five possible in a six-byte event. The claim is therefore wider than the checks behind it, and I want the checks to catch up with the claim instead of weakening the comment.

The position matters because the parts of a frame play different roles. A first read that ends after the start byte has no length byte yet, while one that ends after two bytes knows the length but not the group or code. A first read of five bytes lacks only the checksum. An implementation could handle the last situation and still mishandle a shorter prefix, for example by looking at a byte that has not arrived.

There is a second gap in `SetUp`. The chip's answer to the DFU start is written alone, as `Frame::request(sig::SocDfuStart, {0x00}).toBytes()`, and the lease is taken once that answer has come. Nothing follows the answer in the same write, so the lease probably always starts empty here. `PortLease` is documented to hand out first the bytes that the link's reader had already received behind the answer, and the result wait is a consumer of exactly that promise.

A fast chip, or a host that is slow to schedule its reader, can put the event or its beginning right behind the answer. The wait then gets its first bytes from the lease and the rest from the port. If the two sources were not joined properly, the update would end in a time-out although the chip had reported success. The fixture has no way to produce that situation today, so this part needs support in `SetUp` as well as new cases.

For the fixture I choose a virtual `behindAnswer()` that returns no bytes by default and whose result `SetUp` appends to the answer before its single write. The cases that use `DfuResultWait` directly still get the same bytes on the line as now. The alternative is to move the lending out of `SetUp` and call it from every case, but that would touch all of them and would make it easy to forget the call. Ending the first lease and lending again inside a case would bring the reader's resumption into a test that is not about it.

For the cut positions I choose value parameters over a loop inside one case. Each position needs a fresh link, lease and clock, which a fixture provides by itself, and a failure then names its position. `DfuResultCut` takes the number of bytes in the first part and offers `head()` and `tail()`. The parameter is a plain `int`, which adds cleanly to a vector iterator, and `PrintToStringParamName` puts the byte count into the name of the case.

`DfuResultBehindAnswer` derives from `DfuResultCut` and overrides `behindAnswer()` with `head()`. The same cut is then made by the lending and not by two writes during the wait. Its range goes from 1 to 6, because the whole event behind the answer is also a valid arrival. At 6 the tail is empty, so the case skips the incomplete step and expects the acknowledgement after the first pause.

The cases also need one shared check for the time between two reads. `expectStillWaiting` waits until the poller is back in its pause, then requires that the future is not ready and that nothing has been written to the line. The last part is new for the existing split case, which today only checks that the wait has not ended. An acknowledgement sent too early would currently go unnoticed there, because the final read of six bytes would find those early bytes and accept them.

Synchronisation must not depend on real time. `awaitPause` asks the manual clock for two waiters that have seen its current time, namely the poller and the timer thread. While the poller is blocked in a read it is not such a waiter, and before it has woken from its old pause it has not seen the new time. Success therefore means that the read is over and the next pause has begun. The existing case keeps its wait for the "Partial frame received, awaiting more data" line, but the new ones do not need to tie themselves to a log text.

Take a cut after one byte. At present no case writes such a prefix, so a wait that failed on a lone 0xAA would pass unnoticed. With the new case, `head()` is that one byte and `tail()` is the remaining five. After the first 300 ms the future must be pending and the line empty. The tail is then written, and after the second 300 ms, at 600 ms on the manual clock, the wait must end without an error and the acknowledgement must be on the line.

Now take the answer followed by three bytes of the event. Under the present `SetUp` the write holds only the answer, so this input cannot occur at all. With the new fixture at parameter 3 the answer and those three bytes go out in one write. The first read after 300 ms must leave the wait pending, and the last three bytes complete the event at 600 ms. Should the terminal ever deliver the write in two pieces, the expected outcome would probably be the same, because the bytes would then be read from the port.

The byte-by-byte case goes further than a single cut, since the prefix has to survive several reads in a row. It needs six pauses of 300 ms, which is 1800 ms in total and well within the 5 s time-out. The first five bytes must each leave the wait pending with nothing acknowledged, and only the sixth may end it. A buffer that were rebuilt or dropped between reads would fail here even if it coped with exactly two parts.

The negative side needs pinning down too. If the rest of the event never comes, the result must be "TIMEOUT" and no acknowledgement may be written, because the chip never completed its report. I follow the pattern of the failure-status case: the clock moves 4999 ms, the poller must be back in its pause with nothing written, and one more millisecond must end the wait. Running this for each of the five cuts makes sure that no prefix is taken for a success.

No existing check is dropped. The split case swaps its bare pending check for the stricter helper, and its log check stays as it is. The opening comment gains the second way an event can be cut, so that it describes what is really covered. The new expectations assume that the wait gathers bytes across reads for any prefix length, which the existing cut before the checksum already suggests. Production code is not touched, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The wait for the chip's firmware-update result on a lent port, timed by a
 // manual clock: the pause before each read, the success event however it is
-// cut, and the time-out that ends a read still waiting for a silent chip.
+// cut (between reads, or by the lending of the port behind the answer to the
+// DFU start), and the time-out that ends a read still waiting for a silent chip.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,7 +37,10 @@
         auto lent = std::async(std::launch::async,
                                [this] { return link_->sendSyncAndLend(Frame::request(sig::SocDfuStart), 10); });
         ASSERT_EQ(pty_.readExactly(5, 5s), Frame::request(sig::SocDfuStart).toBytes());
-        ASSERT_TRUE(pty_.write(Frame::request(sig::SocDfuStart, {0x00}).toBytes()));
+        Bytes answer = Frame::request(sig::SocDfuStart, {0x00}).toBytes();
+        const Bytes behind = behindAnswer();
+        answer.insert(answer.end(), behind.begin(), behind.end());
+        ASSERT_TRUE(pty_.write(answer));
         auto got = lent.get();
         ASSERT_FALSE(got.err) << got.err.text();
         lease_ = std::move(got.value.lease);
@@ -59,6 +63,15 @@
     // The poller waits in its pause and the timer thread for the next
     // deadline, both having seen the clock's current time.
     void awaitPause() { ASSERT_TRUE(clock_.awaitWaiters(2)); }
+    // What the chip sends in one write with its answer to the DFU start.
+    virtual Bytes behindAnswer() const { return {}; }
+    // The last read did not complete the event: the poller is back in its
+    // pause, the wait goes on and nothing was acknowledged.
+    void expectStillWaiting(std::future<Err>& wait) {
+        awaitPause();
+        EXPECT_FALSE(ready(wait)) << "ended on an incomplete event";
+        EXPECT_TRUE(pty_.read(6, 0ms).empty()) << "acknowledged an incomplete event";
+    }
     // The wait ended without an error, the acknowledgement on the line.
     void expectAcknowledged(std::future<Err>& wait) {
         ASSERT_TRUE(ready(wait, 10s));
@@ -83,6 +96,21 @@
     std::future<Err> pending_;
 };
 
+// The success event cut in two behind its first GetParam() bytes.
+class DfuResultCut : public DfuResultWait, public testing::WithParamInterface<int> {
+protected:
+    static Bytes head() { return Bytes(kSuccessEvent.begin(), kSuccessEvent.begin() + GetParam()); }
+    static Bytes tail() { return Bytes(kSuccessEvent.begin() + GetParam(), kSuccessEvent.end()); }
+};
+
+// The same cut made by the lending: the first part comes in one write with
+// the answer to the DFU start, so the link's reader may have received it
+// before the port is lent.
+class DfuResultBehindAnswer : public DfuResultCut {
+protected:
+    Bytes behindAnswer() const override { return head(); }
+};
+
 TEST_F(DfuResultWait, SuccessEventIsReadAfterThePauseAndAcknowledged) {
     ASSERT_TRUE(pty_.write(kSuccessEvent));
     auto& wait = startWait();
@@ -105,9 +133,49 @@
     awaitPause();
     clock_.advance(300ms);
     ASSERT_TRUE(log_.waitFor("Partial frame received, awaiting more data", 10s));
-    awaitPause();  // back in its pause after the incomplete event
-    EXPECT_FALSE(ready(wait));
+    expectStillWaiting(wait);  // back in its pause after the incomplete event
     ASSERT_TRUE(pty_.write({0xCD}));
+    clock_.advance(300ms);
+    expectAcknowledged(wait);
+}
+
+// One byte for each read: what came before is kept over all of them, and
+// only the last byte ends the wait.
+TEST_F(DfuResultWait, SuccessEventComingOneByteAtATime) {
+    auto& wait = startWait();
+    awaitPause();
+    for (std::size_t i = 0; i + 1 < kSuccessEvent.size(); ++i) {
+        ASSERT_TRUE(pty_.write(Bytes{kSuccessEvent[i]}));
+        clock_.advance(300ms);
+        expectStillWaiting(wait);
+    }
+    ASSERT_TRUE(pty_.write(Bytes{kSuccessEvent.back()}));
+    clock_.advance(300ms);
+    expectAcknowledged(wait);
+}
+
+TEST_P(DfuResultCut, SuccessEventIsRecognisedOnceItsRestHasCome) {
+    ASSERT_TRUE(pty_.write(head()));
+    auto& wait = startWait();
+    awaitPause();
+    clock_.advance(300ms);
+    expectStillWaiting(wait);
+    ASSERT_TRUE(pty_.write(tail()));
+    clock_.advance(300ms);
+    expectAcknowledged(wait);
+}
+
+// The part behind the answer is read after the first pause like any other;
+// the rest, if there is one, comes from the port.
+TEST_P(DfuResultBehindAnswer, SuccessEventIsNotLostByTheLending) {
+    auto& wait = startWait();
+    awaitPause();
+    EXPECT_FALSE(ready(wait)) << "read before its 300 ms pause";
+    if (!tail().empty()) {
+        clock_.advance(300ms);
+        expectStillWaiting(wait);
+        ASSERT_TRUE(pty_.write(tail()));
+    }
     clock_.advance(300ms);
     expectAcknowledged(wait);
 }
@@ -142,5 +210,22 @@
     EXPECT_TRUE(pty_.read(6, 0ms).empty()) << "acknowledged a result that was not a success";
 }
 
+// The rest of the event never comes: "TIMEOUT" at 5 s, nothing acknowledged.
+TEST_P(DfuResultCut, IncompleteEventIsNotAcceptedAndTimesOut) {
+    ASSERT_TRUE(pty_.write(head()));
+    auto& wait = startWait();
+    awaitPause();
+    clock_.advance(4999ms);
+    expectStillWaiting(wait);
+    clock_.advance(1ms);
+    ASSERT_TRUE(ready(wait, 10s));
+    EXPECT_EQ(wait.get().text(), "TIMEOUT");
+    EXPECT_TRUE(pty_.read(6, 0ms).empty()) << "acknowledged an incomplete event";
+}
+
+// Every cut inside the six bytes; behind the answer also the whole event.
+INSTANTIATE_TEST_SUITE_P(Bytes, DfuResultCut, testing::Range(1, 6), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bytes, DfuResultBehindAnswer, testing::Range(1, 7), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mp::ncp
